The preview tab benchmark prints its zoom time as "relecture + dessin", but the tab now keeps its picture when the preview file has not changed. The cost of zooming right after a new rendering, when the image has to be decoded again, is therefore not measured. The benchmark should say whether its zoom really read the image again, with one decimal in the time. It should also time zooms on a preview file whose date has changed, three by default, with an optional second argument for their number (0 for none), and report the memory afterwards. The other measurements should keep their conditions.

The benchmark clicks `bout_zoom_arriere` once, right after `bout_visio` has shown the image, and prints the result under the fixed label "zoom - (relecture + dessin)". The opening comment makes the same claim, that zooming reads the image again. Nothing in the benchmark touches the preview file between these two clicks, so the zoom always runs on an unchanged file.

The claim no longer fits the tab. `Visionnage` remembers the path, size and date of the file it read, and a reload of the same unchanged file keeps the picture instead of decoding it again. The number printed today is therefore most likely a scale and a repaint, presented as a decode. Anyone comparing two runs would draw the wrong conclusion about the decoder, and the expensive case, a zoom after a fresh rendering, has no number at all.

I want both cases, and I want the labels to follow what happened rather than what I believe about the tab. From outside the class, the useful evidence is the pixmap in the scene. `QPixmap::cacheKey()` stays the same while the same pixmap is shared and differs for a newly decoded one. A small helper, `cle_image`, finds the pixmap item in the view's scene and returns that key. Comparing the key before and after a click tells whether the image was read again.

Simply rewording the label to say that the picture is kept would be shorter, but it would become false again as soon as the tab's reload rule changes. With the comparison, the first zoom prints "dessin seul" when the key is unchanged and "relecture + dessin" when it is not. I also give that line one decimal, like the scrolling lines, because a plain redraw can be short enough for whole milliseconds to hide differences.

To force a reread, the file has to look different to the tab. Calling `ecrire_apercu` again would work, but it builds the whole stacked image and encodes it as PNG each time, which is slow and allocates a second large buffer that would blur the memory figures. Changing the modification date is enough, since the date is part of what the tab remembers. `redater_apercu` opens the file in `ReadWrite`, which does not truncate it, and moves its date one second forward with `setFileTime`.

Moving forward from the file's own date matters more than it may seem. Setting the current time could give the same value twice on a file system with a coarse clock, and the tab would then rightly keep its picture. If the file is dated 12:00:00 when it is first shown, the three default rounds date it 12:00:01, 12:00:02 and 12:00:03, so each round presents a date that the tab has not yet seen.

The position of the new series also matters. If it came next to the first zoom, the jump and the 40-pixel steps would run at another scale and after more decoding, and their figures would no longer compare with earlier runs. I therefore place it after the scrolling loop. The first zoom still leaves the view at scale 0.95, and both scrolling measurements still start from there.

The memory line needs the same care. `memoire_mio()` reads `VmHWM`, which is a peak and never goes down, and today it is called while the last line is printed. Left there, it would include the rereads, during which the old and the new picture may be held together. I take the peak and the `VmRSS` value just before the series, so the existing line keeps its meaning, and I print a separate line for the values after the rereads.

Inside the series I alternate the two buttons, starting with `bout_zoom_avant`. From 0.95 the scale goes to 1, back to 0.95, then to 1 again, so even a long series draws at only two scales. Clicking only the zoom-out button would shrink the view at every round, and the repaint would change along with the number of rounds. Each round adds its duration to the average, updates the maximum and counts one reread if the key changed.

The second argument sets the number of rounds. With "10" alone, the program works on 10 pages as before and then does 3 rounds, so a default run takes longer by three zooms. With "10 0", the loop does not run and its two output lines are left out, which also avoids dividing by zero in the average. With "10 abc", `toInt` reports failure, and the program prints its usage and returns 1 instead of quietly treating the word as 0; a negative number gets the same answer.

If the date cannot be changed, the program prints a message and returns 1, as it already does when the preview cannot be written. Going on would time kept pictures and mix them into an average meant for decoding. The printed count of rereads covers the other failure, where the date does change but the tab ignores it: a default run would then show 0 relectures, which makes the average easy to distrust.

There is no assertion to add, because this program measures and does not judge. What a check by hand should confirm is that a default run labels the first zoom "dessin seul" and counts 3 relectures on the redated file. A run with 0 as the second argument should end with the usual memory line. The exact comparison that the tab makes on the date still has to be checked in its implementation, but the count will show it directly.

@@ -1,14 +1,20 @@
-// The preview tab with a tall preview image: time to read and show it, to zoom (which reads it
-// again) and to scroll to the middle of the document, and the peak resident memory.
+// The preview tab with a tall preview image: time to read and show it, to zoom, to scroll to the
+// middle of the document and to zoom once the file has a new date (which reads it again), and
+// the peak resident memory.
+//
+// Arguments: pages of the preview (100), then zooms timed on a newly dated file (3, 0 for none).
 //
 // Works in a temporary HOME. Run it under Xvfb (xvfb-run) for a real display.
 
 #include "affichage_tavo/visionnage_gui.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
@@ -61,6 +67,27 @@
     return chrono.nsecsElapsed() / 1e6;
 }
 
+// Moves the modification date of the preview image one second forward, its content unchanged:
+// the tab then sees a date it has not read yet, whatever the clock of the file system.
+bool redater_apercu(const QString &chemin)
+{
+    QFile apercu(chemin);
+    if (!apercu.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime date = apercu.fileTime(QFileDevice::FileModificationTime);
+    return apercu.setFileTime(date.addSecs(1), QFileDevice::FileModificationTime);
+}
+
+// Key of the picture in the view: it changes when the image is decoded again. 0 without picture.
+qint64 cle_image(const QGraphicsView &vue)
+{
+    const QList<QGraphicsItem *> elements = vue.scene()->items();
+    for (QGraphicsItem *element : elements)
+        if (auto *image = qgraphicsitem_cast<QGraphicsPixmapItem *>(element))
+            return image->pixmap().cacheKey();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +96,12 @@
     qputenv("HOME", QFile::encodeName(maison.path()));
     QApplication application(argc, argv);
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    bool nombre_valide = true;
+    const int relectures = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&nombre_valide) : 3;
+    if (!nombre_valide || relectures < 0) {
+        std::fprintf(stderr, "usage : %s [pages] [relectures]\n", argv[0]);
+        return 1;
+    }
     QDir(maison.path()).mkpath(QStringLiteral(".tavo"));
     if (!ecrire_apercu(Visionnage::chemin_image_finale(), pages)) {
         std::fprintf(stderr, "l'aperçu de %d pages n'a pas pu être écrit\n", pages);
@@ -85,20 +118,48 @@
     auto bouton = [&onglet](const char *nom) { return onglet.findChild<QPushButton *>(QLatin1String(nom)); };
 
     const double affichage = mesurer(onglet, [&] { bouton("bout_visio")->click(); });
+    const qint64 cle_affichee = cle_image(*vue);
     const double zoom = mesurer(onglet, [&] { bouton("bout_zoom_arriere")->click(); });
+    const bool zoom_relu = cle_image(*vue) != cle_affichee;
     const double defilement = mesurer(
         onglet, [&] { vue->verticalScrollBar()->setValue(vue->verticalScrollBar()->maximum() / 2); });
     double defilement_pas = 0;
     for (int i = 0; i < 20; ++i)
         defilement_pas += mesurer(
             onglet, [&] { vue->verticalScrollBar()->setValue(vue->verticalScrollBar()->value() + 40); });
+    const double memoire_apres = memoire_mio();
+    const double memoire_tenue = memoire_mio("VmRSS:");
+
+    // Last, so that the measures above do not depend on it; in and out in turn keeps the scale.
+    double relecture_totale = 0, relecture_max = 0;
+    int relues = 0;
+    for (int i = 0; i < relectures; ++i) {
+        if (!redater_apercu(Visionnage::chemin_image_finale())) {
+            std::fprintf(stderr, "la date de l'aperçu n'a pas pu être changée\n");
+            return 1;
+        }
+        const qint64 cle = cle_image(*vue);
+        const char *nom = i % 2 ? "bout_zoom_arriere" : "bout_zoom_avant";
+        const double duree = mesurer(onglet, [&] { bouton(nom)->click(); });
+        relecture_totale += duree;
+        relecture_max = qMax(relecture_max, duree);
+        if (cle_image(*vue) != cle)
+            ++relues;
+    }
 
     std::printf("aperçu : %d pages, %d x %d pixels\n", pages, 814, 1143 * pages);
     std::printf("affichage (lecture + dessin) : %.0f ms\n", affichage);
-    std::printf("zoom - (relecture + dessin)  : %.0f ms\n", zoom);
+    std::printf("%s : %.1f ms\n",
+        zoom_relu ? "zoom - (relecture + dessin) " : "zoom - (dessin seul)        ", zoom);
     std::printf("saut au milieu du document   : %.1f ms\n", defilement);
     std::printf("défilement de 40 pixels      : %.1f ms (moyenne de 20)\n", defilement_pas / 20);
     std::printf("mémoire crête : %.0f Mio avant l'onglet (aperçu écrit), %.0f Mio après ; tenue : %.0f Mio\n",
-        memoire_avant, memoire_mio(), memoire_mio("VmRSS:"));
+        memoire_avant, memoire_apres, memoire_tenue);
+    if (relectures > 0) {
+        std::printf("zoom après nouvelle date     : %.0f ms (moyenne de %d, maximum %.0f ms, %d relectures)\n",
+            relecture_totale / relectures, relectures, relecture_max, relues);
+        std::printf("mémoire ensuite : %.0f Mio en crête ; tenue : %.0f Mio\n",
+            memoire_mio(), memoire_mio("VmRSS:"));
+    }
     return 0;
 }
